In the transaction editor, opening another screen and coming back can lose what the person entered. If the Amount text cannot be read, the split screen still opens, working on the transaction's earlier amount, and that figure then replaces the typed text. If Amount is empty and the split screen hands back no lines and a zero amount, a zero appears in the field. A type picked by hand for a new scheduled transaction is forgotten, so the next change of account replaces it. Report an unreadable amount before opening the split screen, leave the empty field empty, and remember the picked type.

The editor hands parts of its work to other screens: split lines, conversion, memo, repeat and the list editors. According to the base class, the controller destroys a view when another screen takes over and builds a new object when Back returns to it. Whatever should outlive the visit therefore has to be in the saved state, and what comes back must not overwrite something the person typed. Three places break that rule today, and I treat them as one problem.

The first is in `OpenSplits`. It calls `CTransactionEditing::ReadAmount` on the Amount field's text, and when the outcome is not done it silently sets `request->amount` to the working copy's amount. The split screen then works on a figure that is not the one in the form. On return, `TakeHandBacks` calls `ShowAmount(splits->amount)` without any condition, so the typed text is gone and nobody has said what was wrong with it.

A concrete case is a stored transaction of 50.00 where the person types 12.345 and opens the splits. The amount rule allows at most two decimals, so `ReadAmount` refuses the text. Under the present lines the split screen opens with 50.00. If the person accepts there without changing the amount, the field comes back reading 50.00. With the new lines the refusal is shown through `ShowOutcome`, the split screen does not open, and 12.345 stays in the field to be corrected.

`OpenConversion` already behaves this way: a non-empty amount that does not parse is reported and nothing opens. The two functions ask the same question of the same field and answer it differently, so I want one shared answer. I put it in a small function, `AmountRefusal`, in the unnamed namespace. It returns the refusal when there is one, lets an empty text pass, and writes the caller's amount only after a successful read.

I return a `std::optional<EditOutcome>` rather than a plain `EditOutcome`, because an empty field is neither a successful read nor a refusal, and I do not want to invent an outcome for it. A private member function would also work, but it would need a declaration in the class header for logic that uses no view state. The amount is read into a local variable first, so a failed read cannot leave a half-set value with the caller.

An empty Amount field must still open the split screen. Entering the lines first is a reasonable way to work, and the present code permits it. In that case `OpenSplits` keeps passing the working copy's amount, exactly as it does now, because `amount` starts from `working.GetAmount()` and `AmountRefusal` leaves it alone. I considered passing zero instead, but that would change what the split screen receives for a stored transaction, and none of the three problems requires it.

The second place is the return from the split screen. Suppose a new transaction has an empty Amount field and a working amount of 0. The person opens the splits, enters nothing and accepts. `splits->amount` is still 0, and `ShowAmount` writes a formatted zero into the field. The form now claims an amount that nobody entered. This matters at "Done", because the amount rule refuses an empty text, while a zero probably reads as a valid amount.

The new condition in `TakeHandBacks` leaves the field alone only when three things hold together: no line is in use, the returned amount is 0, and the field is empty. I keep the lines in the test on purpose. Lines that cancel each other out may have a total of 0, and that zero comes from real entries, so it should still be shown. A non-zero amount is shown as before, and so is a zero that replaces text already in the field.

That test depends on the field holding the restored text when the hand-back is applied. It does, since `RestoreState` is documented as showing the working copy, then restoring what was typed, and only then taking the hand-backs. I leave that order alone. `AnyInUse` is now evaluated once and its result serves both the category switch and the amount condition, so the two cannot disagree about whether the transaction is split.

The third place is `m_typeChosen`. A change in the Type field sets it, and from then on changing the account of a new scheduled transaction no longer replaces the type with that account's usual one. The flag is not part of `EditorState`, though. After any visit to another screen the rebuilt view starts with the flag at its default of false, even though the Type field itself is restored with the other fields.

As an example, a new scheduled transaction starts on an account whose usual type is a deposit. The person picks a withdrawal, opens the memo, returns, and then chooses another account that also defaults to a deposit. Today `m_typeChosen` is false after the return, so the withdrawal is replaced by a deposit, and since the type gives the direction, the bill is recorded the wrong way round. With the flag saved and restored, the withdrawal stays. If the person never touched the type, the saved flag is false and the account's usual type is still applied.

I store the flag beside the account name, inside the branch that reads the form, because details mode has no Type field and its saved state should stay as small as the comment there says. In `RestoreState` I put it back after the check that leaves early for details mode or an unloaded subject. I do not try to infer the choice by comparing the current type with the account's default: a person may deliberately pick the type that happens to be the default, and that is still a choice.

Reporting the amount from `OpenSplits` brings one more visible effect. `ShowOutcome` shows a message box and, for the invalid and negative amount messages, moves the focus to the Amount field. That is the same treatment "Done" and the conversion give, and it puts the person where the correction has to be made. The error code passed is 0, since no storage call takes place. `OpenConversion` keeps taking its text from `m_form.Read`, so its behaviour should not change.

Tests should pin each of the three cases. With 12.345 in Amount, opening the splits must show the message, send no request and leave the text as it is. With an empty Amount and a split hand-back of zero without lines, the field must remain empty, while a hand-back with lines in use must still show its amount. For the type, a new scheduled transaction should go through save and restore once with a picked type and once without, and a change of account afterwards should replace the type only in the second case.

@@ -3,14 +3,15 @@
  * the view number and picks the title and menu, and OnCreate depends on that mode: it loads the
  * subject through Load, then, outside details mode, builds the labelled fields, fills their lists
  * and shows the working copy. Memo, splits, repeat, conversion and the list editors are reached by
- * Navigate with a request. SaveState keeps the subject and the field text, and RestoreState puts
- * both back before TakeHandBacks applies what those screens returned. Save and Remove pass the
- * copy to CTransactionEditing or CScheduledEditing, and when an outcome is done, Finish saves the
- * model and goes back.
+ * Navigate with a request. SaveState keeps the subject, the field text and whether the type was
+ * chosen by hand, and RestoreState puts them back before TakeHandBacks applies what those screens
+ * returned. Save and Remove pass the copy to CTransactionEditing or CScheduledEditing, and when an
+ * outcome is done, Finish saves the model and goes back.
  */
 #include "views/editor/CEditTransactionsView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/CCVAccountList.h"
 #include "model/CScheduledEditing.h"
@@ -47,13 +48,31 @@
 constexpr std::size_t kScheduledSplitMemo = 161;
 
 // Carried across the sub-screens: the subject with its working copy, the raw field texts, the
-// chosen account name and the focused field index.
+// chosen account name, whether the person changed the Type field, and the focused field index.
 struct EditorState : shell::CViewState {
     CEditorSubject subject;
     CTransactionEditing::Fields fields;
     std::string accountName;
+    bool typeChosen = false;
     int focus = 0;
 };
+
+// The text of the Amount field in stored form, as the amount rule reads it.
+std::string TypedAmount(const CEditorForm& form) {
+    return CCVUIUtility::NarrowCopy(ui::GetWindowText(form.Control(Field::kAmount)));
+}
+
+// The check before a screen that works with the amount opens: the refusal to show when the text
+// does not read as an amount, else nothing. An empty text passes and leaves `amount` as it was;
+// a text that reads sets it.
+std::optional<EditOutcome> AmountRefusal(const std::string& text, Amount& amount) {
+    if (text.empty()) return std::nullopt;
+    Amount typed = 0;
+    const EditOutcome read = CTransactionEditing::ReadAmount(text, typed);
+    if (!read.IsDone()) return read;
+    amount = typed;
+    return std::nullopt;
+}
 
 std::wstring Text(res::StringId id) {
     return std::wstring(res::LoadString(id));
@@ -317,8 +336,8 @@
             return;
         case Field::kType:
             if (code == ui::LBN_SELCHANGE) {
-                // Once set, account changes of a new scheduled item stop replacing the type, and
-                // the check number field follows the new type.
+                // Once set, account changes of a new scheduled item stop replacing the type, also
+                // after a visit to another screen. The check number field follows the new type.
                 m_typeChosen = true;
                 m_form.ShowNumberForType(*m_accounts);
             }
@@ -359,21 +378,20 @@
 }
 
 void CEditTransactionsView::OpenSplits() {
+    const CTransaction& working = m_subject.Working();
+    // A typed amount goes to the split screen, and the working copy's amount does when the field
+    // is empty. A typed amount that does not parse is reported, and nothing opens: the amount the
+    // split screen returns would otherwise replace the text without a word.
+    Amount amount = working.GetAmount();
+    if (const auto refusal = AmountRefusal(TypedAmount(m_form), amount)) {
+        ShowOutcome(*refusal, 0);
+        return;
+    }
     auto request = std::make_unique<shell::CSplitRequest>();
-    const CTransaction& working = m_subject.Working();
     for (int line = 0; line < CTransaction::kSplitLines; ++line) {
         request->lines[static_cast<std::size_t>(line)] = working.GetSplit(line);
     }
-    Amount amount = working.GetAmount();
-    // A typed amount that parses goes to the split screen; otherwise the working copy's amount
-    // does.
-    if (CTransactionEditing::ReadAmount(
-            CCVUIUtility::NarrowCopy(ui::GetWindowText(m_form.Control(Field::kAmount))), amount)
-            .IsDone()) {
-        request->amount = amount;
-    } else {
-        request->amount = working.GetAmount();
-    }
+    request->amount = amount;
     const CCVAccount* account = m_accounts->FindAccountByName(m_form.AccountName().c_str());
     // The account chosen in the form wins over the one the subject was loaded with.
     request->ownAccountId = account != nullptr ? account->GetAccountId() : m_subject.AccountId();
@@ -397,17 +415,12 @@
 }
 
 void CEditTransactionsView::OpenConversion() {
-    // The fields must read as for "Done"; an empty amount is what the conversion is for.
-    CTransactionEditing::Fields fields = m_form.Read(*m_accounts);
     // An empty amount passes, since the conversion is how one gets filled. A non-empty one that
-    // does not parse is reported, and nothing opens.
-    if (!fields.amount.empty()) {
-        Amount amount = 0;
-        const EditOutcome read = CTransactionEditing::ReadAmount(fields.amount, amount);
-        if (!read.IsDone()) {
-            ShowOutcome(read, 0);
-            return;
-        }
+    // does not parse is reported, and nothing opens. The amount itself is not passed on.
+    Amount amount = 0;
+    if (const auto refusal = AmountRefusal(m_form.Read(*m_accounts).amount, amount)) {
+        ShowOutcome(*refusal, 0);
+        return;
     }
     const CCVAccount* account = m_accounts->FindAccountByName(m_form.AccountName().c_str());
     if (account == nullptr) account = m_accounts->FindAccountById(m_subject.AccountId());
@@ -576,13 +589,17 @@
     }
     if (auto splits = handBack.TakeAs<shell::CSplitRequest>(shell::HandBackKind::kSplitLines)) {
         working.SetSplits(splits->lines);
-        // Split lines in use switch the category to the split entry and the split category id. The
-        // split screen's amount replaces the Amount field's text.
-        if (CSplitEditing::AnyInUse(splits->lines)) {
+        // Split lines in use switch the category to the split entry and the split category id.
+        const bool linesInUse = CSplitEditing::AnyInUse(splits->lines);
+        if (linesInUse) {
             m_form.SelectCategory(CCVUIUtility::NarrowCopy(Text(res::IDS_CATEGORY_SPLIT)));
             working.SetCategoryId(CTransaction::SplitCategoryId());
         }
-        m_form.ShowAmount(splits->amount);
+        // The split screen's amount replaces the Amount field's text. Only a zero that comes back
+        // without any line leaves an empty field empty, since nobody entered that zero.
+        if (linesInUse || splits->amount != 0 || !TypedAmount(m_form).empty()) {
+            m_form.ShowAmount(splits->amount);
+        }
     }
     if (auto converted =
             handBack.TakeAs<shell::CHandBackOf<Amount>>(shell::HandBackKind::kConvertedAmount)) {
@@ -607,6 +624,7 @@
     if (m_mode != Mode::kDetails && m_accounts != nullptr) {
         state->fields = m_form.Read(*m_accounts);
         state->accountName = m_form.AccountName();
+        state->typeChosen = m_typeChosen;
     }
     state->focus = FocusIndex();
     return state;
@@ -617,6 +635,9 @@
     if (saved == nullptr) return;
     m_subject = saved->subject;
     if (!m_subject.IsLoaded() || m_mode == Mode::kDetails) return;
+    // This view is a new object: without the saved flag, the next account change of a new
+    // scheduled item would replace a type the person chose before the visit.
+    m_typeChosen = saved->typeChosen;
     // The lists may have changed on the screens in between (a new payee or category).
     m_form.FillLists(*m_accounts);
     // The order matters: ShowWorking shows the stored copy, Restore then puts back what was typed,
